When the title list of a selector changes, the row judges the active choice only by its place. If an item is inserted ahead of the active one, the selector jumps to the first button and applies it as if the user had picked it, although the old choice is still in the row. If the list gets shorter than the active place, no new button is made active.

A selector with the boolean attribute "is-choice-followed" should keep the user's choice at its new place, and select the first button only when the choice has gone. Selectors without the attribute must behave as they do now.

buildButtons replaces the whole row whenever the title list changes. Before it releases the old buttons, it saves the "real-title" of the button at selectedIndex in oldTitle. Once the new row stands, it looks at the button that now occupies the same index and compares the two identities. If they differ, it sets selectedIndex to kNothingShown and calls selectButton(0, true). No other place of the new row is examined, so an item that has merely moved is treated like an item that was removed.

Take the separator "|" and the titles "Sine|1", "Saw|2" and "Square|3", with place 1 active. The list then gains "Noise|9" at the front. oldTitle is "Saw|2", but place 1 now holds "Sine|1", and the identities "2" and "1" differ. The present code therefore selects place 0, "Noise|9", with store set to true. The user's choice is lost although "Saw|2" is at place 2 of the new row, and a selector that keeps a setting probably overwrites it at that moment.

A list that gets shorter takes a different path. Suppose place 2, "Square|3", is active and the new list is "Sine|1", "Square|3". The final test requires selectedIndex < count, which is 2 < 2 here, so it is skipped. Both buttons were created with "is-active" set to 0, because neither place equals selectedIndex. The fallback to the first button does not run either, so the row probably shows no active button, although the choice is still there at place 1.

I want the row to look for the old choice among all the new buttons, but only for selectors that ask for it. The present rule is documented behaviour: CSelector.h says that a build which changed the identity of the active button selects the first one as a choice. Some rows may rely on that, for example where the list shows a different set of items for each context and the first item is the sensible start. A boolean attribute, "is-choice-followed", leaves those rows alone. An absent attribute reads as false through getAttrBool, so no existing selector needs a change.

The comparison itself is already right and should stay in one place. Identities are compared and not whole titles, so a change from "Saw|1" to "Sawtooth|1" counts as the same choice. I move this comparison into a file-local helper, holdsChoice, which both modes use. In the default mode, a place whose button could not be made still compares as an empty title, exactly as it does today.

The search also has to deal with duplicates. Two items can share an identity, for example when a list without separators contains the same text twice. Taking the first match would move the selection from the second copy to the first at every rebuild, even if the list had not changed at all. I therefore take the match nearest to the old place. An unchanged place has distance 0 and always wins, and if two matches are equally far away, the lower index wins because the comparison is strict.

The search skips places whose button is null. This matters for a title such as "Saw|", whose identity is empty. holdsChoice treats a missing button as an empty title, so without the explicit test the search could report a place that has no button. In the default mode I do not add this test, since it would alter a result there.

With the attribute set, the first example finds "Saw|2" at distance 1 from place 1, so place 2 is selected. In the shorter list, "Square|3" is found at place 1, and this works because the search does not require the old place to lie inside the new row. If "Saw|2" had really been removed, the search returns -1 and the target stays 0, which is the same fallback as before.

The followed place goes through selectButton(target, true), the same call that the fallback uses. I considered passing false, because the user's choice has not changed. However, a subclass may store something derived from the index, and the index has changed, so that setting would then point at the wrong item. When the stored text is the identity, writing it again gives the same text. Resetting selectedIndex to kNothingShown first is essential only when the target equals the old index, as it can for place 0, but one path for both cases is simpler to follow.

If the choice is still at its old place, buildButtons returns without calling selectButton a second time, so an ordinary rebuild stores nothing. The early return also covers a negative selectedIndex, an empty row and an empty oldTitle. The last of these is the first build, where there is nothing to keep. A list that becomes empty and is filled again by a later change is handled as it is today, because by then no old title is left to search for.

Computing the new place from the titles before the buttons exist would be another way, and the right button could then be created active at once. I prefer to search after refreshSelection. That operation is virtual, so a subclass may choose a place of its own there, and the decision should start from the selectedIndex it leaves behind. It also keeps the present order of layout, refresh and final selection.

buildButtons is already long, and it would now take on a second selection rule. For that reason I move two of its steps into file-local functions: releaseRow empties the row and returns the active title, and readTitles fills the title list and returns the number of places. Both use only public members of CSelector, so the header does not change. The steps run in the same order as before, and "button-count" still matters only when no list is found. The name "real-title" is now needed by the code that writes it and by two readers, so it becomes a constant.

A few comments have to change along with the behaviour. Those in refreshSelection and onButtonReleased explain who passes true to selectButton, and they mention only the user's pick or the first button. The one in rebuildButtons and the summary at the top of the file describe the decision after a rebuild, so they should mention the followed choice as well.

Tests should cover both modes with the same lists. Without the attribute, inserting an item in front of the active one must still select place 0 with store true, and a list shorter than the active place must not trigger the fallback. With the attribute, the insertion must end at place 2 and the shorter list at place 1, each with exactly one active button. Further cases are a removed choice that gives place 0, a renamed title with the same identity that stays where it is, and duplicate titles where an unchanged list leaves the second copy active.

@@ -4,9 +4,12 @@
  * the list later replaces the whole row through the same buildButtons. Commands made from
  * kCommands carry a button's index back, and onButtonReleased hands it to selectButton. The shared
  * state is buttons, whose places may be null, and selectedIndex, which a rebuild uses to find out
- * whether the active place still holds the same choice.
+ * whether the active place still holds the same choice. If it does not, the first button is
+ * selected, or, with the attribute "is-choice-followed", the place to which the choice has moved.
  */
 #include "UI/Controls/CSelector.h"
+
+#include <cstdlib>
 
 #include "Core/App/CSharedAttribute.h"
 #include "Core/Objects/CHandlerMap.h"
@@ -64,6 +67,69 @@
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
 };
 
+// Attribute of each button that keeps its full title, separator and identity included.
+constexpr const char* kRealTitle = "real-title";
+
+// Empties the row and returns the full title of the button that was active. The text is empty when
+// the active place held no button, as before the first build.
+CString releaseRow(CSelector& selector)
+{
+    CString activeTitle;
+    for (int32_t i = 0; i < selector.buttons.count(); ++i) {
+        CView* button = selector.buttons[i];
+        if (button == nullptr)
+            continue;
+        if (i == selector.selectedIndex)
+            activeTitle = button->getAttrString(CString(kRealTitle));
+        // The old buttons go first because the new ones are created under the same names,
+        // "button0" and up.
+        button->releaseBridged();
+    }
+    selector.buttons.resize(0);
+    return activeTitle;
+}
+
+// Appends the texts of the title list to titles and returns the number of places that the row
+// needs, never less than 0.
+int32_t readTitles(CSelector& selector, CStringList& titles)
+{
+    // Used only when no title list is found. A list that is found decides the count, even when it
+    // is empty and the row disappears.
+    int32_t count = selector.getAttrInt(CString("button-count"));
+    if (CValueList* list = selector.titleList.find()) {
+        for (int32_t i = 0; i < list->texts.count(); ++i)
+            titles.append(list->texts[i]);
+        count = titles.count();
+    }
+    return count < 1 ? 0 : count;
+}
+
+// Whether the button at place stands for the same choice as title. Identities are compared, not
+// whole titles. With "|" the titles "Saw|1" and "Sawtooth|1" are one choice, while "Saw|1" and
+// "Sine|2" are two. A missing button counts as one with an empty title.
+bool holdsChoice(const CSelector& selector, int32_t place, const CString& title)
+{
+    CView* button = selector.buttonAt(place);
+    const CString shown = button != nullptr ? button->getAttrString(CString(kRealTitle)) : CString();
+    return selector.identityOf(shown) == selector.identityOf(title);
+}
+
+// The place that holds the choice of title, or -1 when the row no longer has it. Several items may
+// share an identity; the one nearest to place wins, so that an unchanged list never moves the
+// selection from one of them to another. place itself may lie past the end of the row.
+int32_t nearestPlaceOf(const CSelector& selector, const CString& title, int32_t place)
+{
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < selector.buttonCount(); ++i) {
+        // A missing button cannot be selected, even if the identity looked for is empty.
+        if (selector.buttonAt(i) == nullptr || !holdsChoice(selector, i, title))
+            continue;
+        if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void CSelector::buildHandlerMap(CTypeHandlers* handlers)
@@ -208,32 +274,12 @@
 
 CErrorChain* CSelector::buildButtons()
 {
-    // Remembers the active button's full title before the buttons are released; the test at the
-    // end compares it with the new one.
-    CString oldTitle;
-    for (int32_t i = 0; i < buttons.count(); ++i) {
-        CView* button = buttons[i];
-        if (button == nullptr)
-            continue;
-        if (i == selectedIndex)
-            oldTitle = button->getAttrString(CString("real-title"));
-        // The old buttons go first because the new ones are created under the same names,
-        // "button0" and up.
-        button->releaseBridged();
-    }
-    buttons.resize(0);
-
-    // Used only when no title list is found. A list that is found decides the count, even when it
-    // is empty and the row disappears.
-    int32_t count = getAttrInt(CString("button-count"));
+    // The active button's full title, with which the end of this function finds out what became of
+    // the choice.
+    const CString oldTitle = releaseRow(*this);
+
     CStringList titles;
-    if (CValueList* list = titleList.find()) {
-        for (int32_t i = 0; i < list->texts.count(); ++i)
-            titles.append(list->texts[i]);
-        count = titles.count();
-    }
-    if (count < 1)
-        count = 0;
+    const int32_t count = readTitles(*this, titles);
 
     // One map serves the whole row: what is set here is the same for each button, and the loop
     // below overwrites the three entries that differ.
@@ -262,8 +308,8 @@
         const CString title = i < titles.count() ? titles[i] : CString("?");
         shared.findOrInsertValue("is-active").setInt(i == selectedIndex ? 1 : 0);
         // The full title is kept beside the shown part because identityOf needs the piece after
-        // the separator.
-        shared.findOrInsertValue("real-title").setLiteralText(title);
+        // the separator when the next rebuild looks for the choice.
+        shared.findOrInsertValue(kRealTitle).setLiteralText(title);
         shared.findOrInsertValue("title").setLiteralText(i < titles.count() ? shownPartOf(title) : title);
         CView* made = nullptr;
         CErrorChain* error = makeButton(i, shared, made);
@@ -279,22 +325,32 @@
     if (CErrorChain* error = refreshSelection())
         return BRV_PASS(error, fullName);
 
-    // A row whose active place now holds another choice (the list changed under it) starts
-    // again from the first button, as if the user had picked it.
-    if (selectedIndex >= 0 && selectedIndex < count && !oldTitle.isEmpty()) {
-        // Identities are compared, not whole titles. With "|" a change from "Saw|1" to
-        // "Sawtooth|1" keeps the selection, while "Sine|2" in that place moves it to the first
-        // button. A first build has no old title and skips this.
-        CView* button = buttons[selectedIndex];
-        const CString newTitle = button != nullptr ? button->getAttrString(CString("real-title")) : CString();
-        if (identityOf(newTitle) != identityOf(oldTitle)) {
-            // Forgets the old place first: updateButtonStates does nothing for an index equal to
-            // selectedIndex, and the old place may itself be 0.
-            selectedIndex = kNothingShown;
-            if (CErrorChain* error = selectButton(0, true))
-                return BRV_PASS(error, fullName);
-        }
-    }
+    // Without an active place, a row or an old title there is no choice to keep. A first build has
+    // no old title and ends here.
+    if (selectedIndex < 0 || count == 0 || oldTitle.isEmpty())
+        return nullptr;
+
+    // A row that lost its choice (the list changed under it) starts again from the first button,
+    // as if the user had picked it.
+    int32_t target = 0;
+    if (getAttrBool(CString("is-choice-followed"))) {
+        // The choice is looked for in the whole row, also when the row has become too short for the
+        // old place.
+        const int32_t found = nearestPlaceOf(*this, oldTitle, selectedIndex);
+        if (found == selectedIndex)
+            return nullptr;
+        if (found >= 0)
+            target = found;
+    } else if (selectedIndex >= count || holdsChoice(*this, selectedIndex, oldTitle)) {
+        // Only the old place counts here, and a place past the end of the row is left as it is.
+        return nullptr;
+    }
+    // Forgets the old place first: updateButtonStates does nothing for an index equal to
+    // selectedIndex, and the old place may itself be 0. A followed choice is stored too, because
+    // a subclass may store something that depends on the index.
+    selectedIndex = kNothingShown;
+    if (CErrorChain* error = selectButton(target, true))
+        return BRV_PASS(error, fullName);
     return nullptr;
 }
 
@@ -325,7 +381,7 @@
 CErrorChain* CSelector::refreshSelection()
 {
     // Passes false, as for a selection that comes from an attribute; true is kept for a user's
-    // pick.
+    // pick and for the place that buildButtons chooses when the list has changed.
     if (CErrorChain* error = selectButton(selectedIndex, false))
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -345,7 +401,7 @@
 CErrorChain* CSelector::onButtonReleased(CAttrMap& attributes)
 {
     // The true marks a user's pick; buildButtons passes it as well when it falls back to the first
-    // button.
+    // button or follows the choice to another place.
     if (CErrorChain* error = selectButton(eventIndex(attributes), true))
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -395,7 +451,8 @@
 
 CErrorChain* CSelector::rebuildButtons()
 {
-    // buildButtons itself decides whether the selection survives the new list.
+    // buildButtons itself decides whether the selection stays, follows its choice to another place
+    // or returns to the first button.
     if (CErrorChain* error = buildButtons())
         return BRV_PASS(error, fullName);
     return nullptr;
